The push tiles bot is meant to swipe as a player would, but its hand is a machine's. Every drag starts on the same pixel and runs dead straight along an axis, so autoplay only ever feeds the swipe detection one perfect stroke per direction. Make its strokes look hand-made: the starting point should wander a little from swipe to swipe, and the stroke should slant and bend slightly. Each must still read clearly as the intended direction and cover the present distance that way. The pace and the choice of when to swipe wrongly must stay as they are, and identical runs should still repeat.

The bot presses at `kDragStart`, moves to the exact middle of the line and releases at `from_ + DragOf(s)`. Nothing in those positions depends on anything but the direction `s`. An upward swipe therefore always presses at (375, 520), moves to (375, 600) and releases at (375, 680). A whole autoplay session can produce only four different strokes, and each has a sideways component of exactly zero.

That is a poor stand-in for a player. Code that turns pointer movement into a swipe has to choose between the axes, and a stroke with nothing on the second axis never makes it choose. If the direction logic went wrong for slightly slanted input, this bot would still play on happily. I want small deviations in three places: where the finger lands, how far the end drifts sideways, and how far the middle bows away from the line.

The simplest source of variation would be more rolls of `dice_`, but I don't want that. The dice also decides on the wrong swipes, so extra rolls would shift which swipe goes wrong and so how long a given run lasts. The game's shared generator is ruled out too, because the comment in `WrongThisTime` says that the bot leaves it alone. Instead I treat the current value of `dice_` as the identity of the gesture and derive the offsets from it with a small integer mix. `StrayOf` only reads the value, so the sequence of rolls is unchanged.

Reading instead of rolling also solves a storage problem. The bend is needed in the step after the press, and of the stroke's points the class keeps only `from_` and `to_` between steps. The dice rolls before the press, when `WrongThisTime` is called, and not again during the gesture. The move step can therefore work out its own offset from the same `dice_`, and no new member is needed. Each offset has its own `Stray` value mixed in, so that the start, the slant and the bend do not move in lockstep.

The bounds matter more than the randomness. `LeaningDrag` keeps the full `DragOf(s)` and adds up to 28 pixels at right angles to it, so the distance in the intended direction is still 160. I deliberately do not vary that length. A shorter drag might miss a minimum distance, and a longer one might make the halfway move count as a swipe by itself. At release the sideways part is at most 28 against 160, which is about ten degrees. Halfway, the slant contributes at most 14 and the bow at most about 10, against roughly 78 or more along the axis, so the main axis is never in doubt.

The start may wander by 50 pixels sideways and 30 vertically around (375, 520). The existing comment calls that spot clear of the HUD, and a spread this small probably stays clear of it as well, though that is worth checking against the scene's layout. A downward swipe can now end as low as y = 330 instead of 360, but the press happens near the start, and the press is what a UI element would take.

Take an upward swipe whose draws come out as half the spread to the right, a fifth of the spread down, half the lean in the negative sense and four tenths of the bow. Today it is (375, 520), (375, 600), (375, 680), like every other upward swipe. With the strays it presses at (400, 514), passes roughly (403, 594) and releases at (414, 674). It still climbs 160 pixels, but it drifts 14 to the right and bends on the way.

The timing is untouched. The press is still queued at the same point in `case 0`, `pressAt_` is worked out as before, and `kGestureTicks` and `kRestTicks` keep their values. A deliberately wrong swipe gets the same strays, because they are applied to `s` after the wrong direction has been chosen. Runs repeat as well: the seed comes from `BotTicks()`, so a run with the same frame times gives the same dice and hence the same strokes.

A test should set `wrongPerMille` to 0 and collect the queued pointer positions over a number of swipes. It should check that every press lies within the spread around `kDragStart`, that each release is 160 pixels along the expected axis within float rounding, and that the sideways drift stays within 28. It should also check that the press positions are not all equal, and that two runs with identical frame times give identical strokes.

@@ -8,9 +8,16 @@
 namespace content {
 namespace {
 
-// Where drags start: the lower middle of the reference screen, clear of the HUD.
+// Around where drags start: the lower middle of the reference screen, clear of the HUD.
 constexpr Vector2 kDragStart{375, 520};
+// How far toward its side of the screen a drag goes.
 constexpr float kDragLength = 160;
+// How far a drag strays from the perfect stroke at most, in pixels: its start from kDragStart on
+// each axis, its end to the side, and its middle to the side of the line from start to end. Small
+// beside kDragLength, so that the direction is never in doubt.
+constexpr Vector2 kStartSpread{50, 30};
+constexpr float kMaxLean = 28;
+constexpr float kMaxBow = 10;
 // Bot ticks (60ths of a second) from a press to its release, and from there to the next press.
 constexpr int kGestureTicks = 2;
 constexpr int kRestTicks = 7;
@@ -31,10 +38,46 @@
     return {0, 0};
 }
 
+// What a stray offset is for; each use draws a number of its own from the same roll.
+enum class Stray : uint32_t { START_X = 1, START_Y, LEAN, BOW };
+
+// An offset within [-most, most] for the gesture whose roll is `dice`. It only reads the roll:
+// the same one gives the same offset each time, and the rolls for wrong swipes are not disturbed.
+float StrayOf(uint32_t dice, Stray use, float most) {
+    uint32_t h = dice ^ (static_cast<uint32_t>(use) * 2654435761u);
+    h = (h ^ (h >> 16)) * 2246822507u;
+    h = (h ^ (h >> 13)) * 3266489909u;
+    h ^= h >> 16;
+    return (static_cast<float>(h % 2001) / 1000.0f - 1.0f) * most;
+}
+
+// The unit vector at right angles to `drag`.
+Vector2 SideOf(Vector2 drag) {
+    return Vector2{-drag.y, drag.x}.normalized();
+}
+
+Vector2 StartOf(uint32_t dice) {
+    return kDragStart + Vector2{StrayOf(dice, Stray::START_X, kStartSpread.x),
+                                StrayOf(dice, Stray::START_Y, kStartSpread.y)};
+}
+
+// The drag for `s` as a hand makes it: the full length toward `s`, and a little to the side.
+Vector2 LeaningDrag(Swipe s, uint32_t dice) {
+    const Vector2 straight = DragOf(s);
+    return straight + SideOf(straight) * StrayOf(dice, Stray::LEAN, kMaxLean);
+}
+
+// Where the pointer passes halfway: a little beside the middle of the line, as strokes bend.
+Vector2 HalfwayOf(Vector2 from, Vector2 to, uint32_t dice) {
+    const Vector2 drag = to - from;
+    return from + drag * 0.5f + SideOf(drag) * StrayOf(dice, Stray::BOW, kMaxBow);
+}
+
 }  // namespace
 
 bool PushTilesBot::WrongThisTime() {
-    // A dice of its own, so that the bot leaves the game's shared generator alone.
+    // A dice of its own, so that the bot leaves the game's shared generator alone. It rolls once
+    // a gesture; the strays of the gesture's stroke are read from that roll.
     if (!seeded_) dice_ = 2654435761u * uint32_t(std::llround(BotTicks()) + 1);
     seeded_ = true;
     dice_ = dice_ * 1664525u + 1013904223u;
@@ -55,8 +98,8 @@
             if (wanted == Swipe::NONE) return;
             Swipe s = wanted;
             if (WrongThisTime()) s = static_cast<Swipe>((static_cast<int>(wanted) + 1) % 4);
-            from_ = kDragStart;
-            to_ = from_ + DragOf(s);
+            from_ = StartOf(dice_);
+            to_ = from_ + LeaningDrag(s, dice_);
             input->QueuePointerDown(from_);
             // A press due between two frames counts from when it was due, so that long frames
             // keep the pace on average rather than rounding every wait up.
@@ -65,7 +108,8 @@
             return;
         }
         case 1:
-            input->QueuePointerMove(from_ + (to_ - from_) * 0.5f);
+            // The dice has not rolled since the press, so this bend belongs to the same stroke.
+            input->QueuePointerMove(HalfwayOf(from_, to_, dice_));
             phase_ = 2;
             return;
         default:
